The integer range tests cover storing numbers and searching with them, but not the typed value that carries a number beyond its column's range. Add checks that such a value, signed or unsigned, keeps the nearest bound as its stored form, ranks outside that bound in both comparison orders, and leaves no trace once it is set to a number in range. A fault there would otherwise show only indirectly.

The comment at the top of the tests promises two things: nothing is stored as another number, and a condition with a number beyond the range finds what lies on its side. Both are statements about the table. Underneath them is a rule of `CKvrValue` itself: an integer text outside its type's range does not wrap. `Beyond()` gives its side of the range, the stored form holds the nearest bound, and the value compares below or above every value of its type. Nothing here states that rule directly, so if it broke, the sign would be a refused insert or a wrong set of ids, and someone would have to work back from there.

The combination matters because the stored form alone is misleading. A signed value set from "2147483648" has the same four bytes as one set from "2147483647", namely FF FF FF FF, since the sign bit is inverted. An unsigned value set from "-1" has the bytes of "0", all zero. In a comparison, only the noted number keeps each pair apart. With the present lines, no check compares those two forms, and the two values are ranked against each other only inside the condition test. With the new test, the signed pair must have equal stored forms, a positive `Beyond()` and a positive `Compare`. The unsigned pair must have equal forms with both signs negative.

I test the value directly instead of adding rows to the table tests. The table refuses to store such a number, so its clamped form can never be read back from a record, and a condition shows only which records were found. A plain value needs no file or message catcher, and a failure points straight at the class. I place the test ahead of the insert test, because the table behaviour probably rests on this rule. A small `StoredForm` helper next to `Entries` copies the bytes into a vector, so that a mismatch prints both forms.

For numbers far outside the range, `Beyond()` is saturated, and for comparisons only the sign of the result is defined. The checks therefore reduce both to -1, 0 or 1 and do not expect an exact number. The signed cases include a 23-digit number on each side for that reason. `Compare` is called in both orders, because an implementation that looks at the noted number of the left operand only would pass one order and fail the other.

The last thing to pin down is reuse. `CKvrValueList` keeps cleared values and hands them out again, so a noted number that survived a later `SetText` could make an ordinary number look out of range. Each case therefore sets the same object to the bound afterwards and expects `Beyond()` to be 0 and the comparison with the bound to be equal. The bound is also checked on a fresh value, which shows that the ends of the range themselves count as inside it. The opening comment gains a sentence, so that it covers the value as well as the table.

@@ -1,6 +1,7 @@
 // Integers at and beyond the ends of their columns' ranges: nothing is stored as another number,
 // and a condition with a number beyond the range finds what lies on its side, through the index
-// walk and the per-record test alike.
+// walk and the per-record test alike. As a value, such a number has the nearest bound as its
+// stored form and still ranks outside the range.
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +20,43 @@
   return all;
 }
 
+std::vector<unsigned char> StoredForm(const CKvrValue& v) {
+  return std::vector<unsigned char>(v.Stored(), v.Stored() + v.StoredLength());
+}
+
 }  // namespace
+
+TEST(IntegerRange, ValuesBeyondTheBounds) {
+  const struct {
+    char type;
+    const char* text;
+    const char* bound;  // the nearest one
+    int side;           // -1: below the range, 1: above it
+  } cases[] = {
+      {kvrSigned, "2147483648", "2147483647", 1},
+      {kvrSigned, "99999999999999999999999", "2147483647", 1},
+      {kvrSigned, "-2147483649", "-2147483648", -1},
+      {kvrSigned, "-99999999999999999999999", "-2147483648", -1},
+      {kvrUnsigned, "4294967296", "4294967295", 1},
+      {kvrUnsigned, "-1", "0", -1},
+  };
+  const auto sign = [](long long n) { return (n > 0) - (n < 0); };
+  for (const auto& c : cases) {
+    CKvrValue bound(c.type), value(c.type);
+    bound.SetText(c.bound);
+    value.SetText(c.text);
+    EXPECT_EQ(bound.Beyond(), 0) << c.bound;
+    EXPECT_EQ(sign(value.Beyond()), c.side) << c.text;
+    EXPECT_EQ(StoredForm(value), StoredForm(bound)) << c.text;
+    EXPECT_EQ(sign(CKvrValue::Compare(value, bound)), c.side) << c.text;
+    EXPECT_EQ(sign(CKvrValue::Compare(bound, value)), -c.side) << c.text;
+
+    // Set again to a number in range, the value keeps nothing of the one before.
+    value.SetText(c.bound);
+    EXPECT_EQ(value.Beyond(), 0) << c.text;
+    EXPECT_EQ(CKvrValue::Compare(value, bound), 0) << c.text;
+  }
+}
 
 TEST(IntegerRange, InsertsAtAndBeyondTheBounds) {
   const struct {
